A multi-texture's function, mode and source codes, and the transforms of a multi-texture transform, belong to its textures by position. When one entry is empty or is not a plain texture, the appearance record leaves that texture out but keeps its codes and its transform, so each later texture is paired with values meant for an earlier entry. An empty entry among the transforms shifts the later transforms in the same way. After an appearance update, every texture record should line up with the codes and the transform given for its own entry. Multi-textures without such gaps must keep their present results.

`ErMultiTexture::update` copies the four code lists whole from the node and then builds the texture records from the node's children. In the loop, a child for which `asRnTexture` gives null is skipped with `continue`. The comment there already admits that an index in `textures` need not match the child's position in the node. The codes, however, still follow the node's positions, so the two sides stop agreeing after the first skipped entry.

Empty entries have the same effect without even reaching the loop. The node's child list may hold null entries, and collecting the children passes on the non-null ones alone. By the time the loop runs, nothing in `children` says that an entry was missing. The positions therefore have to come from `node.textures.nodes`, which still has its gaps.

Take a node with the entries A, null, C and the function codes 10, 20, 30. At present the record ends up with the textures A, C and the codes 10, 20, 30, so C at index 1 is paired with 20, the code of the empty entry. With the code at position 1 taken out, the list is 10, 30 and C gets 30. The colour-mode, alpha-mode and source lists have the same fault and need the same treatment.

The transforms are wrong in two separate ways. `ErMultiTextureTransform::update` also works from collected children and skips what is not a texture transform, so X, null, Z becomes X, Z and the second texture receives Z. Even when all three transforms are present, the record of the multi-texture may have dropped its second texture, and then C is paired with the second transform instead of the third. Both have to be put right, or the pairing is only fixed for some inputs.

For a gap among the transforms I put in an `ErTextureTransform` without a render node. `ErNode` allows a record without a node, and the default `TextureTransformValues` are a rotation of 0, a scale of 1 on both axes and no translation, which is no transform at all. X, null, Z then gives X, a neutral record, Z. I fill gaps only when a real transform follows, by growing `ordered` up to the entry's position. A gap at the end shifts nothing, so it needs no record, and the list stays as short as it is now.

I considered the same kind of filler for the textures, but it is the worse choice there. The number of texture records is also the number of texture units for a multi-texture, and the renderer uses that count. A filler texture would raise the count and leave a unit that never gets an image. Leaving the texture out and closing up the lists that go with it keeps the count as it is.

Closing up the transforms cannot happen inside `ErMultiTextureTransform::update`, because that method sees its own node and knows nothing of the textures. `ErAppearance::update` has both links, so it is the right place. After both records are updated, it takes out the transforms at the positions of the skipped texture entries. This needs the transform list to follow the node's positions first, which is what the neutral records provide. Without a multi-texture there is nothing to pair with, and the transforms are left alone.

The order of removal matters when several entries are skipped. With five codes a, b, c, d, e and the skipped positions 1 and 3, removing position 1 first moves the rest down, and position 3 then hits e instead of d. I therefore gather the skipped positions from last to first: removing 3 and then 1 leaves a, c, e. One helper can find the positions for the codes as well as for the transforms, so that both follow the same rule of what counts as a texture.

The lists may be shorter than the entries, since a multi-texture need not give a code or a transform for each texture. A skipped position at or beyond the end of a list must leave that list untouched, so each removal is guarded by the list's size. The opposite case also matters: codes beyond the last texture are copied today, and I keep them. For that reason I take out the codes of the skipped entries instead of rebuilding each list from the kept ones. With no skipped entry, the four lists are exactly the copies made now.

In the transform update I read `node.textureTransforms.nodes` directly and do without the collected vector. The references added by collecting are not needed there, because the node's own list holds one reference on each entry throughout the loop, so `releaseRenderNodes` goes with it. The list may contain null, which `asRnTextureTransform` accepts because it is a `dynamic_cast`. A null in the keep list can let an old neutral record survive the pruning, but it is never moved into `ordered` and disappears when `transforms` is replaced.

Repeated updates must stay stable. Each one starts again from the node's full lists, so the codes are not shortened a second time, and a transform taken out earlier simply gets a new record before it is taken out again. I assume that the drawing code pairs textures, codes and transforms by index and does not read the render node of a transform record without a check. Both are probably so, but still have to be checked, the second because a neutral record has no node.

A test should pin down a multi-texture with an empty middle entry and three distinct codes in each list, and expect two textures with the first and third codes. The same appearance with three transforms should keep the first and third. With three textures and an empty middle transform, the second record should have default values and no render node. I would also cover two skipped entries, lists shorter than the entries, a second update of the same appearance, and a multi-texture without gaps whose codes and transforms come through unchanged.

@@ -59,6 +59,37 @@
     // one.
     index = -1;
     return nullptr;
+}
+
+// The positions of the multi-texture's entries that get no texture record: the empty ones and those
+// that are not plain textures. The last comes first, so that removing one entry after another does
+// not move the ones still to be removed.
+std::vector<int> skippedEntries(const RnMultiTexture& node)
+{
+    // Read from the node's own list, since collected children no longer show the empty entries.
+    const std::vector<RenderNode*>& entries = node.textures.nodes;
+    std::vector<int> skipped;
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+        if (!asRnTexture(entries[static_cast<size_t>(i)]))
+            skipped.push_back(i);
+    return skipped;
+}
+
+// Both overloads take positions in the order of skippedEntries and pass over those beyond the list,
+// which may be shorter than the list of textures.
+void removeEntries(qwk::LongList& codes, const std::vector<int>& entries)
+{
+    for (int entry : entries)
+        if (entry < codes.count())
+            codes.removeAt(entry);
+}
+
+void removeEntries(std::vector<std::unique_ptr<ErTextureTransform>>& transforms,
+                   const std::vector<int>& entries)
+{
+    for (int entry : entries)
+        if (static_cast<size_t>(entry) < transforms.size())
+            transforms.erase(transforms.begin() + entry);
 }
 
 } // namespace
@@ -103,6 +134,13 @@
     colorModeCodes = node.colorModeCodes;
     alphaModeCodes = node.alphaModeCodes;
     sourceCodes = node.sourceCodes;
+    // The codes follow the node's entries, but the records below follow the textures alone. Without
+    // the codes of the skipped entries, each record has its codes at its own index.
+    const std::vector<int> skipped = skippedEntries(node);
+    removeEntries(functionCodes, skipped);
+    removeEntries(colorModeCodes, skipped);
+    removeEntries(alphaModeCodes, skipped);
+    removeEntries(sourceCodes, skipped);
     std::vector<RenderNode*> children;
     node.collectChildren(children, 0);
     // Example: with records A, B, C and children C, A, D, pruning leaves A, C. The loop takes C
@@ -115,7 +153,8 @@
         if (!texture)
             continue;
         // Children that are not plain textures are skipped above, so an index in textures need not
-        // match the child's position in the node.
+        // match the child's position in the node. The code lists have already lost the codes of the
+        // skipped children, so they match the finished list of records.
         int index = -1;
         findRecord(textures, child, index);
         std::unique_ptr<ErTexture> record =
@@ -163,16 +202,23 @@
 
 void ErMultiTextureTransform::update(RnMultiTextureTransform& node)
 {
-    std::vector<RenderNode*> children;
-    node.collectChildren(children, 0);
+    // The node's own list, which holds a reference on each child, is read directly: unlike the
+    // collected children it keeps the empty entries, and with them the positions.
+    const std::vector<RenderNode*>& children = node.textureTransforms.nodes;
     // The same matching as in ErMultiTexture::update: surviving records are moved over in the
     // node's order, and new nodes get new records.
     pruneTransforms(children);
     std::vector<std::unique_ptr<ErTextureTransform>> ordered;
-    for (RenderNode* child : children) {
+    for (size_t entry = 0; entry < children.size(); ++entry) {
+        RenderNode* child = children[entry];
         auto* transform = asRnTextureTransform(child);
         if (!transform)
             continue;
+        // A transform belongs to the texture at the same position, so entries without one are
+        // filled with records of no node, whose default values transform nothing. Gaps at the end
+        // shift nothing and stay unfilled.
+        while (ordered.size() < entry)
+            ordered.push_back(std::make_unique<ErTextureTransform>(nullptr));
         int index = -1;
         findRecord(transforms, child, index);
         std::unique_ptr<ErTextureTransform> record = index >= 0
@@ -186,7 +232,6 @@
         ordered.push_back(std::move(record));
     }
     transforms = std::move(ordered);
-    releaseRenderNodes(children);
 }
 
 ErTextureTransform* ErMultiTextureTransform::findTransform(const RenderNode* node, int& index) const
@@ -230,6 +275,11 @@
         recordFor(multiTextureTransform, node)->update(*node);
     else
         multiTextureTransform.reset();
+    // The transforms now follow the entries of their node. Those of the entries that have no
+    // texture record are taken out, so that each texture finds its transform at its own index.
+    const RnMultiTexture* textures = appearance.multiTexture.get();
+    if (textures && multiTextureTransform)
+        removeEntries(multiTextureTransform->transforms, skippedEntries(*textures));
 }
 
 bool ErAppearance::isTransparent() const
